When a command row of the palette runs, nothing records which issues it acted on, and a run after the store is gone ends silently. Let debug logging, off by default, show both, including when the row's targets differ from the current ones, so that surprising runs can be explained.

The action of a command row captures `targets` when the row is built and passes that list to `store->run()` later. This is deliberate, but it means a command can act on issues other than the ones selected when the user activates the row. If `store` is already null, the `if (store)` test skips the call and nothing tells anyone that the activation was dropped. In both cases a developer who looks into an odd run has no trace to start from.

I add a logging category for these rows and write one debug message per run. It gives the row's palette id, the captured targets and the result of `CommandTable::targetsIn(window, *store)` at that moment. Logging only the captured list would not show whether the selection had moved, and that difference is the thing to explain. The message has to come before `store->run()`, because the command itself may change the selection. The missing store becomes an early return with its own message.

Take a row built for ABC-12 and activated once the current target is ABC-15. Today the command runs on ABC-12 and leaves no trace here. With debug output enabled, the message lists ABC-12 as the issue it runs on and ABC-15 as the current target, and the command still receives ABC-12. If the store is destroyed before the same row runs, today the lambda just ends. Afterwards it still does nothing to any issue, but the message says that the row was ignored because no store is left.

I keep both messages at debug level and give the category a `QtInfoMsg` threshold, so ordinary runs stay quiet and issue keys reach the log only when someone enables `palette.rows`. `qCDebug` does not evaluate its arguments while the category is disabled, so the second reading of the targets costs nothing by default. A warning for the missing store would be too strong, since the weak pointer exists precisely to allow that case. A test could enable the category, change the selection between building and running a row, and check that both lists appear while the command still acts on the captured one.

@@ -18,9 +18,14 @@
 #include "views/components/ShortcutText.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// What the command rows do when they run. Debug messages name issue keys, so they are off unless
+// the category is enabled.
+Q_LOGGING_CATEGORY(lcPaletteRows, "palette.rows", QtInfoMsg)
 
 OptionIcon symbol(const QString &name)
 {
@@ -100,12 +105,19 @@
                       false,
                       hint.isEmpty() ? std::nullopt : std::optional<QString>(hint),
                       command.keepsPaletteOpen,
-                      [store, opener, id, targets, window = m_issueWindow] {
+                      [store, opener, id, targets, rowId = command.paletteId, window = m_issueWindow] {
+                          if (!store) {
+                              qCDebug(lcPaletteRows) << "Command row" << rowId << "ignored: no store left";
+                              return;
+                          }
                           // The targets were copied when the row was built, so the command acts on
                           // the issues it was offered for even if the store's targets change
-                          // before the run.
-                          if (store)
-                              store->run(id, CommandSurface::palette, targets, opener->forCommands(window));
+                          // before the run. The message gives both lists, read before the command
+                          // can change the selection.
+                          qCDebug(lcPaletteRows) << "Command row" << rowId << "runs on" << targets
+                                                 << "with current targets"
+                                                 << CommandTable::targetsIn(window, *store);
+                          store->run(id, CommandSurface::palette, targets, opener->forCommands(window));
                       }};
 }
 
